The presence tests barely check the extra flag byte. The main table compares the common flags and the optional bits for each row, but it does not look at ExtraFlags, so a paper-space record that raises the wrong bit there still passes. I want the table to state the expected ExtraFlags value for its rows. I also want cases for paper space and extended data together, for a viewport in a block that carries extended data, and for fields marked with zeb_MarkCommon. A reader relies on that byte to know what follows in the record.

The table loop applies the rules to a fresh record and then makes two comparisons: EntityFlags under the row's flagMask, and OptionalBits in full. ExtraFlags is the third word the rules derive, and the file's opening comment says that the presence tests read it. The loop does not compare it, and a PresenceCase has no member in which a row could state what it expects there.

The row "paper space from 11" shows the consequence. It sets Space to 3 on an arc at release 11, and it expects only b6, which is 0x40, in EntityFlags and 0 in OptionalBits. The b6 bit says merely that there are extra flags. Which field they announce is written in ExtraFlags, where kExtraSpace is 0x04 and kExtraXdata is 0x02.

Suppose the rules answered that arc with 0x02 instead of 0x04. Under the present lines EntityFlags masked with 0x40 is still 0x40 and OptionalBits is still 0, so the row passes although the record now claims extended data it does not have. With an expected value of kExtraSpace in the row, the loop compares 0x02 with 0x04 and fails under the row's name.

So I give PresenceCase a member for the expected ExtraFlags value and compare it whole, as OptionalBits already is. A mask like the one for EntityFlags would let a row ignore stray bits, and in this byte a stray bit is exactly the fault I want to catch. The member goes last and defaults to 0, because a record in model space without extended data should have nothing in that byte. Rows that do not concern it therefore stay as they are and still gain the check. The price is that a row which states the value must also spell out handling and inBlock, which is acceptable for two rows.

The loop also gets a check that ties the two words together: b6 must be set exactly when the expected extra value is not 0. Many rows leave b6 out of their flagMask, so today they would not notice b6 being raised over an empty byte. I compare against the row's expected value and not against the record's own ExtraFlags, so that the two checks fail independently of each other.

Two new rows use the column. One is an arc at release 11 with Space 1 and the handle flag already set, which must end with both b5 and b6 and with kExtraSpace, so the handle and the paper space do not disturb each other. The other is an arc at release 10 that enters with b6 set and with 0x06 in ExtraFlags. Neither bit can be held below release 11, so both words must be cleared. For that input the masked flags go from 0x40 to 0, and the extra byte goes from 0x06 to 0.

The table is a poor place for extended data, because a row would have to allocate a buffer inside its setup function. I put the combinations in a test of their own, which runs with and without paper space and with and without one item of data, at releases 10 and 11. At release 11 a line with both must show 0x06, with only one of them 0x04 or 0x02, and with neither 0. At release 10 the answer is 0 in all four combinations. Each round takes a fresh record, so a result cannot depend on bits left by the round before.

That test also asks zeb_HoldsCommon about Space and Xdata. The function looks up the flag word and bit in the common-field rows of the header, so it is an independent statement of which bit belongs to which field. If the rules and those rows ever disagreed, code that asks through zeb_HoldsCommon would misjudge the record even though the raw byte looked plausible.

The viewport is the one type whose Space is decided by where it is written. Inside a block the rules reset Space to 0, so the space bit goes away. With extended data attached, b6 must nevertheless remain, because the other extra field is still there. A rule that dropped b6 together with the space bit would hide the data. The new case starts with Space 1 and one item in the buffer, and it expects Space 0, exactly kExtraXdata in ExtraFlags, and kFlagExtra still set.

The last case leaves the rules out. zeb_MarkCommon sets the flag for one common field, and for the fields kept in ExtraFlags it raises kFlagExtra as well. I write the expected words out by hand for the eight fields instead of computing them from the header's rows, since a table derived from those rows would repeat any mistake in them. Before marking, only the layer counts as held, because it has no flag. After marking, the field itself and the layer are held and no other field is, so marking Space, for example, must not make Xdata look present.

Some comments have to move with this. The one above PresenceCase says that optional must match in full, and that now applies to extra too. The one about omitted members speaks of the last two and has to cover three. Its remark that the final row alone turns handling off stays correct, because I insert the new rows earlier in the table. The opening comment gets a sentence on the test that marks fields without calling the rules.

The expectations rest on the release limits that the rows already state, paper space from 11 and not below, and on the header's assignment of bits to fields. I loosen none of the existing checks, and no production code needs to change. The one thing I take on inference is that rows which say nothing about ExtraFlags end with 0 there. That is probably safe, because those records start from defaults with Space 0 and carry no extended data, so there is nothing for the byte to announce.

@@ -5,7 +5,8 @@
  * fields, and return it to zeb_FreeEntityRecord under the same type number. The presence tests put
  * a call to the rules in between and then read EntityFlags, ExtraFlags and OptionalBits. Those
  * rules depend on the release, on whether handling is on, and for viewports on whether the record
- * sits in a block.
+ * sits in a block. One test leaves the rules out: it marks the common fields of a record by hand
+ * and reads back which of them the flags say it holds.
  */
 #include "entity_record.h"
 
@@ -231,8 +232,8 @@
 }
 
 // One row of the table below. The setup function edits a default record, then flags is compared
-// under flagMask, so a row can ignore bits it does not concern, whereas optional must match in
-// full.
+// under flagMask, so a row can ignore bits it does not concern, whereas optional and extra must
+// match in full.
 struct PresenceCase {
   const char* name;
   int type;
@@ -241,10 +242,11 @@
   uint16_t flagMask;  // EntityFlags bits checked
   uint16_t flags;
   uint16_t optional;  // OptionalBits, checked whole
-  // Rows that leave out the last two members run with handling on and outside a block. The final
-  // row alone turns handling off.
+  // Rows that leave out the last three members run with handling on and outside a block, and expect
+  // no extra flags. The final row alone turns handling off.
   int handling = 1;
   bool inBlock = false;
+  uint8_t extra = 0;  // ExtraFlags, checked whole
 };
 
 TEST(EntityPresence, BitsFollowTheValuesPerRelease) {
@@ -314,7 +316,11 @@
       {"block base z never kept; xrefs from 11", kEntityBlock, 11,
        [](EntityRecord& r) { r.OptionalBits = 0x0007; }, 0, 0, 0x0006},
       {"block xrefs below 11", kEntityBlock, 10, [](EntityRecord& r) { r.OptionalBits = 0x0007; }, 0, 0, 0},
-      {"paper space from 11", kEntityArc, 11, [](EntityRecord& r) { r.Space = 3; }, b6, b6, 0},
+      {"paper space from 11", kEntityArc, 11, [](EntityRecord& r) { r.Space = 3; }, b6, b6, 0, 1, false, kExtraSpace},
+      {"paper space beside a handle", kEntityArc, 11,
+       [](EntityRecord& r) { r.Space = 1; r.EntityFlags = b5; }, b5 | b6, b5 | b6, 0, 1, false, kExtraSpace},
+      {"old extra flags dropped below 11", kEntityArc, 10,
+       [](EntityRecord& r) { r.EntityFlags = b6; r.ExtraFlags = kExtraXdata | kExtraSpace; }, b6, 0, 0},
       {"paper space below 11", kEntityArc, 10, [](EntityRecord& r) { r.Space = 3; r.EntityFlags = b6; }, b6, 0, 0},
       {"handle dropped below 10", kEntitySeqend, 9, [](EntityRecord& r) { r.EntityFlags = b5; }, b5, 0, 0},
       {"handle kept as it was at 12", kEntityEndblk, 12, [](EntityRecord& r) { r.EntityFlags = b5; }, b5, b5, 0},
@@ -333,6 +339,9 @@
     EXPECT_EQ(zeb_ApplyPresenceRules(c.type, r, c.release, c.handling, c.inBlock), 1);
     EXPECT_EQ(r->EntityFlags & c.flagMask, c.flags);
     EXPECT_EQ(r->OptionalBits, c.optional);
+    EXPECT_EQ(r->ExtraFlags, c.extra);
+    // Checked for every row, also where flagMask leaves b6 out: it is set only to announce extras.
+    EXPECT_EQ((r->EntityFlags & kFlagExtra) != 0, c.extra != 0);
     if (c.type == kEntityDimension) r->body.Dimension.Text = nullptr;  // not owned here
     zeb_FreeEntityRecord(c.type, r);
   }
@@ -353,6 +362,20 @@
     EXPECT_EQ((r->EntityFlags & kFlagExtra) != 0, !inBlock);
     zeb_FreeEntityRecord(kEntityViewport, r);
   }
+}
+
+// In a block the space bit goes away, but the extended data still needs the extra flags, so
+// kFlagExtra must not go with it.
+TEST(EntityPresence, AViewportInABlockKeepsItsExtendedDataBit) {
+  EntityRecord* r = zeb_NewEntityRecord(kEntityViewport, nullptr, nullptr, false);
+  r->Space = 1;
+  r->Xdata = zeb_NewXdataBuffer(16);
+  zeb_PutXdataShort(r->Xdata, 1, 1070, kXdataAppend);
+  zeb_ApplyPresenceRules(kEntityViewport, r, 11, 1, true);
+  EXPECT_EQ(r->Space, 0);
+  EXPECT_EQ(r->ExtraFlags, kExtraXdata);
+  EXPECT_EQ(r->EntityFlags & kFlagExtra, kFlagExtra);
+  zeb_FreeEntityRecord(kEntityViewport, r);
 }
 
 TEST(EntityPresence, ExtendedDataBitsFollowTheBuffer) {
@@ -370,6 +393,60 @@
   EXPECT_EQ(r->ExtraFlags, 0);
   EXPECT_EQ(r->EntityFlags & kFlagExtra, 0);
   zeb_FreeEntityRecord(kEntityLine, r);
+}
+
+// Paper space and extended data share ExtraFlags. Each must raise its own bit whether or not the
+// other is there, and neither may be left at release 10.
+TEST(EntityPresence, SpaceAndExtendedDataEachRaiseTheirOwnBit) {
+  for (int release : {10, 11}) {
+    for (bool paper : {false, true}) {
+      for (bool data : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "release " << release << " paper " << paper << " data " << data);
+        EntityRecord* r = zeb_NewEntityRecord(kEntityLine, nullptr, nullptr, false);
+        r->Space = paper ? 1 : 0;
+        if (data) {
+          r->Xdata = zeb_NewXdataBuffer(16);
+          zeb_PutXdataShort(r->Xdata, 1, 1070, kXdataAppend);
+        }
+        zeb_ApplyPresenceRules(kEntityLine, r, release, 1, false);
+        const bool space = release >= 11 && paper;
+        const bool xdata = release >= 11 && data;
+        EXPECT_EQ(r->ExtraFlags, (space ? kExtraSpace : 0) | (xdata ? kExtraXdata : 0));
+        EXPECT_EQ((r->EntityFlags & kFlagExtra) != 0, space || xdata);
+        EXPECT_EQ(zeb_HoldsCommon(*r, CommonField::Space), space);
+        EXPECT_EQ(zeb_HoldsCommon(*r, CommonField::Xdata), xdata);
+        zeb_FreeEntityRecord(kEntityLine, r);
+      }
+    }
+  }
+}
+
+// The expected words are written out by hand and not taken from kCommonFields, which would repeat
+// a mistake made there. The layer has no flag, so it counts as held from the start.
+TEST(EntityPresence, MarkingACommonFieldSetsItsOwnBit) {
+  struct Case {
+    const char* name;
+    CommonField field;
+    uint16_t flags;
+    uint8_t extra;
+  };
+  const std::vector<Case> cases = {
+      {"extended data", CommonField::Xdata, 0x0040, 0x02}, {"colour", CommonField::Color, 0x0001, 0},
+      {"linetype", CommonField::LineType, 0x0002, 0},      {"elevation", CommonField::Elevation, 0x0004, 0},
+      {"thickness", CommonField::Thickness, 0x0008, 0},    {"handle", CommonField::Handle, 0x0020, 0},
+      {"space", CommonField::Space, 0x0040, 0x04},         {"layer", CommonField::Layer, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntityRecord r;
+    std::memset(&r, 0, sizeof r);
+    EXPECT_EQ(zeb_HoldsCommon(r, c.field), c.field == CommonField::Layer);
+    zeb_MarkCommon(r, c.field);
+    EXPECT_EQ(r.EntityFlags, c.flags);
+    EXPECT_EQ(r.ExtraFlags, c.extra);
+    for (const Case& other : cases)
+      EXPECT_EQ(zeb_HoldsCommon(r, other.field), other.field == c.field || other.field == CommonField::Layer);
+  }
 }
 
 // Runs twelve combinations of release, handling and an existing handle flag, and checks that the
